When a background step started from the user home ends without its effect, the log does not say why. A global refresh that fails looks like one that succeeds, the delayed endpoint fetch leaves no trace, and an outside link that fails to open shows the same toast whatever the cause. A menu tap is logged without its jump type, and a missing clipboard or dialog service goes unmentioned. Please make the log tell these outcomes apart, without writing full link addresses or copied text into the new messages. What the user sees must stay as it is.

The side effects here mostly run as coroutines that nobody waits for, so a step that goes wrong has no caller to report to. The log is the only place where its outcome can appear, and today very little reaches it. A pull writes `_onPullToRefreshAction` and then nothing more, whether the refresh works, fails or never starts. The need is for the log to follow each of these steps to its end.

`refreshGlobal` is the clearest case. It awaits `updateGlobalData(true)`, which yields a `bool`, and drops that value. It also returns without a word when `global` is null. I keep the control flow and write a message when the refresh is skipped, when it starts and when it ends, the last one with the returned value. I log that value as true or false and do not put an explanation on it, because the function only learns the `bool` and not the reason behind it.

The same coroutine serves two callers: the pull and the refresh that follows a closed page. With identical messages the two would be impossible to separate when they overlap. I therefore give `refreshGlobal` a second parameter with the reason, taken by value because the coroutine suspends and must own the text. The pull passes "pull to refresh", and `openAndRefresh` passes "after " followed by the route. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

`fetchEndpointsLater` waits for `endpointFetchDelayMs` and then calls `fetchAndUpdateApiUrl`. A message after the sleep shows that the fetch really begins, and one after the await shows that it returns. That task carries no result, so the final message can only say that the fetch has ended, and a short comment states this so that nobody reads "ended" as "succeeded". A missing clock or cloud API gets its own message as well.

In `openAndRefresh` one condition covers two different situations: the page is gone, or the route is not one that refreshes the account. The second is ordinary and deserves no message, while the first means that an expected refresh does not happen. I split the condition and test the route first, so that only a listed route whose page has died is logged. Both tests still end in `co_return`, so a refresh runs in exactly the same cases as before.

`openOutside` has the most to gain. It shows one failure toast for three causes: there is no opener, `openableAddress` refuses the address, or the opener completes with false. I turn the combined condition into three branches and log each one. Take a menu entry with `OUT_APP_WEB_URL` and the target `file:///tmp/a`, a local resource that `openableAddress` does not accept. Today `opened` stays false and the toast appears, with nothing from this function about the reason. With the change the toast is the same, and the log has an `openOutside, address not allowed: ` message. If a web address is accepted but the system has nothing to open it with, the message instead ends in `opened: false`.

There is also a case in which even the toast is absent. If the page dies while the opener is working, `ctx.alive()` is false and the failure is not shown at all. Because I log directly after the await, before that check, this failure is recorded too. Logging there is safe: it touches neither the page nor its state, only the logger and local values that the coroutine frame owns.

The address needs some care. A link supplied by the service can itself grant access to something, and `Tools::maskLink` exists to put such links into a log: it keeps the scheme, the host and a few further characters. I use it for every message in `openOutside`. In the menu handler I log only the `jump_type` and not the target, since for `COPY_TEXT` the target is arbitrary text rather than a link, and masking meant for links is no guarantee there.

For that menu handler I move the existing message below the reading of `jump_type` and append the type. A tap with `COPY_TEXT` currently logs `_onAutoHandMenuTapAction` alone; it now logs `_onAutoHandMenuTapAction, jump_type: COPY_TEXT`. The old text remains the prefix, so searching for it still works. When no clipboard is present, the handler skips `setText` and still shows its "已复制: " toast. I leave that toast alone, because changing what the user is told is a separate decision, but the log now says that nothing was copied.

The two dialog flows return silently when `dialogs` is null, which to a user is a press that does nothing. Each now logs that its dialog cannot be shown. In `showVersion` I also log the key with which the dialog closes and whether the page is still alive, because either of them can end the flow before the jump. The key is put in quotation marks, since a dismissed dialog gives an empty string and an unquoted empty value is easy to overlook.

I considered returning an outcome type from these coroutines and logging it at one central point. That would need a new type and a wrapper around each spawn, while the facts worth recording are known exactly where the branches are taken. Direct messages through the existing `log()` are simpler and match the file. A small `boolText` helper keeps the spelling of flags uniform. `Logger` writes nothing in release builds, so this helps development and debug builds only.

Tests should pin down that behaviour is unchanged. A refused address gives the failure toast and never reaches the opener; a listed route triggers one forced update after its page closes, and none when the user home has died meanwhile; a dialog key other than "yes" opens nothing. If the log category is captured in a test, it is worth checking that a failed refresh and a successful one give different final messages, and that a long link does not appear whole in the `openOutside` messages.

@@ -31,28 +31,43 @@
     return Logger::of(QStringLiteral("/user/home/effect"));
 }
 
-// The result of the update is awaited but not used; with no global object nothing happens.
-QCoro::Task<> refreshGlobal(Global *global) {
-    if (!global)
-        co_return;
+// A flag as the log shows it.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The result of the update is only logged; with no global object nothing is refreshed. `reason`
+// tells a pull from the refresh after a closed page in the log.
+QCoro::Task<> refreshGlobal(Global *global, QString reason) {
+    if (!global) {
+        log().log(QStringLiteral("refreshGlobal, no global object, skipped: ") + reason);
+        co_return;
+    }
+    log().log(QStringLiteral("refreshGlobal, started: ") + reason);
     auto update = global->updateGlobalData(true);
-    co_await update;
+    const bool updated = co_await update;
+    log().log(QStringLiteral("refreshGlobal, ended: %1, result: %2").arg(reason, boolText(updated)));
 }
 
 // Both refresh tasks are spawned together, so the endpoint fetch starts about 1300 ms after the
 // pull, not after the global update finishes.
 QCoro::Task<> fetchEndpointsLater(Clock *clock, CloudApi *cloud) {
-    if (!clock || !cloud)
-        co_return;
+    if (!clock || !cloud) {
+        log().log(QStringLiteral("fetchEndpointsLater, no clock or no cloud api, skipped"));
+        co_return;
+    }
     auto sleep = clock->sleep(UserHomeTiming::endpointFetchDelayMs);
     co_await sleep;
+    log().log(QStringLiteral("fetchEndpointsLater, started"));
     auto fetch = cloud->fetchAndUpdateApiUrl();
     co_await fetch;
+    // The fetch gives no result: "ended" does not mean that an endpoint was found.
+    log().log(QStringLiteral("fetchEndpointsLater, ended"));
 }
 
 bool _onPullToRefresh(const Ctx &ctx) {
     log().log(QStringLiteral("_onPullToRefreshAction"));
-    ctx.spawn(refreshGlobal(ctx.env().global));
+    ctx.spawn(refreshGlobal(ctx.env().global, QStringLiteral("pull to refresh")));
     ctx.spawn(fetchEndpointsLater(ctx.env().clock, ctx.env().cloudApi));
     return false; // on to the reducer, which ends the pull at once
 }
@@ -62,9 +77,13 @@
 QCoro::Task<> openAndRefresh(Ctx ctx, QString route) {
     auto open = UserNav::open(ctx.env().navigator, route);
     co_await open;
-    if (!ctx.alive() || !routesThatRefreshTheAccount().contains(route))
-        co_return;
-    auto refresh = refreshGlobal(ctx.env().global);
+    if (!routesThatRefreshTheAccount().contains(route))
+        co_return;
+    if (!ctx.alive()) {
+        log().log(QStringLiteral("openAndRefresh, the page is gone, no refresh after ") + route);
+        co_return;
+    }
+    auto refresh = refreshGlobal(ctx.env().global, QStringLiteral("after ") + route);
     co_await refresh;
 }
 
@@ -79,12 +98,20 @@
     return true;
 }
 
+// The toast is the same for every failure; the log tells which one it was. These messages carry
+// the address masked, since a link may be a key to something.
 QCoro::Task<> openOutside(Ctx ctx, QString target) {
     UrlOpener *opener = ctx.env().platform.urlOpener;
+    const QString masked = Tools::maskLink(target);
     bool opened = false;
-    if (opener && UserHomeLook::openableAddress(target)) {
+    if (!opener) {
+        log().log(QStringLiteral("openOutside, no url opener: ") + masked);
+    } else if (!UserHomeLook::openableAddress(target)) {
+        log().log(QStringLiteral("openOutside, address not allowed: ") + masked);
+    } else {
         auto open = opener->open(target);
         opened = co_await open;
+        log().log(QStringLiteral("openOutside, %1, opened: %2").arg(masked, boolText(opened)));
     }
     if (!opened && ctx.alive())
         Tools::showToast(ctx.env().toast, QStringLiteral("链接打开失败: ") + target);
@@ -93,9 +120,10 @@
 // The jump_type picks the handling; an unknown type is only logged, and the entry counts as
 // consumed in every case.
 bool _onAutoHandMenuTap(const QVariantMap &entry, const Ctx &ctx) {
-    log().log(QStringLiteral("_onAutoHandMenuTapAction"));
     const QString target = Tools::getStringValue(entry, {QStringLiteral("jump_target")});
     const QString type = Tools::getStringValue(entry, {QStringLiteral("jump_type")});
+    // The target stays out of this message: it may be any text the user is meant to copy.
+    log().log(QStringLiteral("_onAutoHandMenuTapAction, jump_type: ") + type);
     if (type == QLatin1String("IN_APP_WEB_URL")) {
         // The in-app web page, on every platform; it loads web addresses only and hands or refuses
         // the rest by its own rules.
@@ -112,6 +140,8 @@
         }
         if (Clipboard *clipboard = ctx.env().platform.clipboard)
             clipboard->setText(target);
+        else
+            log().log(QStringLiteral("_onAutoHandMenuTapAction, no clipboard, nothing was copied"));
         Tools::showToast(ctx.env().toast, QStringLiteral("已复制: ") + target);
     } else {
         log().log(QStringLiteral("不支持的跳转类型: ") + type);
@@ -139,10 +169,13 @@
         co_return;
     }
     DialogService *dialogs = ctx.env().dialogs;
-    if (!dialogs)
-        co_return;
+    if (!dialogs) {
+        log().log(QStringLiteral("showVersion, no dialog service, the offered update is not shown"));
+        co_return;
+    }
     auto open = dialogs->open(*spec);
     const QString key = co_await open;
+    log().log(QStringLiteral("showVersion, dialog key: \"%1\", page alive: %2").arg(key, boolText(ctx.alive())));
     // Any key other than "yes", or a page that is gone, ends here.
     if (!ctx.alive() || key != QLatin1String("yes"))
         co_return;
@@ -161,8 +194,10 @@
 QCoro::Task<> showDownload(Ctx ctx) {
     const QString address = Tools::getStringValue(ctx.state().session.pageLinks, {QStringLiteral("downloads")});
     DialogService *dialogs = ctx.env().dialogs;
-    if (!dialogs)
-        co_return;
+    if (!dialogs) {
+        log().log(QStringLiteral("showDownload, no dialog service, the download dialog is not shown"));
+        co_return;
+    }
     DialogSpec spec;
     spec.header = DialogSpec::Header::custom;
     spec.headerIcon = QStringLiteral("file_download");
